Calling start() on a SimP2pHost that is already running leaves it split. directoryAddress() reports the new directory, but the existing cameras stay registered with the old one, which nothing stops any more.

Please make a second start() move the running host. Its cameras should get fresh devices on the new directory, and the old devices and directory should be shut down. If the new directory cannot listen, start() should return false and the host should keep running where it is. Asking for the exact address and nonzero port already in use should return true and disturb nothing. That lets the emulator change address without a separate stop().

Today start() assumes that the host is idle. It opens a directory with P2PDir_Start2, stores the address and the port read back from P2PDir_Port, overwrites m_directory with the new handle, and then walks m_scenario->cameras(). None of these steps checks whether a directory is already running or whether m_devices already holds devices.

On a running host this breaks in two ways. The old handle is lost when m_directory is overwritten, so a later stop() only exchanges out the newest handle and the earlier directory keeps listening. The cameras do not follow either, because onCameraAdded returns early when m_devices.count(did) is nonzero. Each existing device therefore keeps the directory string it received when it was constructed.

Take a host on 127.0.0.1 whose directory has handle 0 and ephemeral port 40001, with one camera, c1. A second start() with port 0 might open handle 1 on port 40002. Under the present lines directoryAddress() then gives 127.0.0.1:40002, c1 is still registered through 40001, and handle 0 is never passed to P2PDir_Stop. A client that uses the reported address finds no camera there.

With the new lines the same call opens handle 1 first. Then, under m_mutex, it takes the device map out, stores the new address and port, and exchanges handle 0 for handle 1. The old c1 device is shut down, handle 0 is stopped, and the usual loop creates a new c1 device with 127.0.0.1:40002. The reported address and the camera's directory agree again.

The simplest alternative is to call stop() at the top of start(). I don't want that, because a new directory that fails to listen would leave the caller with no emulator at all. Opening the new directory before touching any state means the false return happens while the old directory and its devices are still in place. The cost is that both directories exist for a short while, which is harmless because they are separate services with separate handles.

That order has one awkward case: a request for the port that the host itself already occupies. With the host on 127.0.0.1:40002, start(40002, "127.0.0.1") today tries to open a second listener on the same port, which most likely fails and returns false. The caller is asking for what it already has, so the new lines compare the requested address and port with the stored ones and return true without touching the cameras. Port 0 is excluded from this check, because it asks for an ephemeral port rather than a particular one, so it still moves the host to a new directory.

A different address with the same port still goes through P2PDir_Start2. If the two listeners conflict, the call returns false and the host stays where it was. I think that is a fair result, since a caller who really needs that combination can still call stop() first. The address comparison is on the text, which is enough for IPv4 literals written the same way.

Moving also changes the locking needs. m_address is a plain QString, written so far without a lock on the assumption that no camera is running yet. Once start() can run on a live host, a cameraAdded signal on another thread may be formatting the address while start() replaces it. The address, port, handle and map therefore have to change together under m_mutex, and directoryAddress() has to take the same mutex.

That creates a trap in onCameraAdded, which calls directoryAddress() while it already holds m_mutex. std::mutex is not recursive, so a locking directoryAddress() would deadlock there. I format the string in a small file-local function, which onCameraAdded calls directly under its own lock and directoryAddress() calls after taking the lock. The text keeps its ADDRESS:PORT form.

The teardown in stop() is exactly what a move needs for the old generation: shut every device down, release the map, then stop the directory if the handle is valid. I move that sequence into a second file-local function used by both callers, so the rule that cameras unregister before their directory disappears is written once. Both callers run it after releasing m_mutex, because the shutdowns join threads. On a first start the map is empty and the old handle is -1, so it does nothing.

Concurrent signals remain safe. A camera added after the swap but before start() reaches its own loop gets a device on the new directory, and the loop then skips it through the existing count check. A stop() that lands in that window sets m_directory to -1, so onCameraAdded ignores the remaining cameras. A change signalled while a camera has no device is not lost, provided the camera gets its device afterwards, because onCameraAdded ends by calling apply(), which reads the scenario afresh.

A caller will notice some effects of a move. Client sessions on the old devices end, device() returns new objects whose login counters begin at zero, and clients need the new directoryAddress(). Tests should start a host twice with port 0, check that the address changes, and log in to a camera through the second address. They should also repeat start() with the current port and see the same device pointer, and request a port held by another listener, checking that false comes back while the old address still serves its cameras. Starting after stop() deserves a check too, because it must keep working as an ordinary first start.

@@ -1,7 +1,9 @@
 /*
  * Runs the directory service and keeps one SimCameraDevice per scenario camera, driven directly by
  * the scenario's signals on whatever thread emits them. start() must come first: before it, and
- * after stop(), added cameras are ignored. m_mutex guards only the device map. Device calls that
+ * after stop(), added cameras are ignored. start() on a running host moves it: the cameras get new
+ * devices on the new directory, and the old devices and directory are shut down. m_mutex guards
+ * the device map and the directory's address and port, which change together. Device calls that
  * join threads run outside it, with a shared_ptr keeping the device alive.
  */
 #include "sim/device/simp2phost.h"
@@ -9,6 +11,29 @@
 #include "p2p/p2pdevice.h"
 #include "sim/device/simcameradevice.h"
 #include "sim/scenario/scenario.h"
+
+namespace {
+
+using DeviceMap = std::map<QString, std::shared_ptr<SimCameraDevice>>;
+
+QString hostPort(const QString& address, unsigned short port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// Ends devices already taken out of the host, then their directory (negative: none). Shutdowns
+// join threads, so the caller must not hold the host's mutex. The directory stops only after
+// every camera has unregistered.
+void retire(DeviceMap& devices, int dir)
+{
+    for (auto& d : devices)
+        d.second->shutdown();
+    devices.clear();
+    if (dir >= 0)
+        P2PDir_Stop(dir);
+}
+
+} // namespace
 
 SimP2pHost::SimP2pHost(Scenario* scenario, QObject* parent)
     : QObject(parent)
@@ -28,16 +53,33 @@
 
 bool SimP2pHost::start(unsigned short directoryPort, const QString& address)
 {
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        // Already running exactly there: a second listener could not have the port.
+        if (m_directory >= 0 && directoryPort != 0 && directoryPort == m_directoryPort && address == m_address)
+            return true;
+    }
+    // The new directory opens before anything else changes, so a running host stays as it is when
+    // this fails.
     const int dir = P2PDir_Start2(address.toLatin1().constData(), directoryPort);
     if (dir < 0)
         return false;
-    m_address = address;
     // Reads back the port actually bound, so directoryPort 0 yields the ephemeral port in
     // directoryAddress().
-    m_directoryPort = static_cast<unsigned short>(P2PDir_Port(dir));
-    m_directory = dir;
-    // Cameras already in the scenario get their devices now; later ones arrive through
-    // cameraAdded.
+    const unsigned short port = static_cast<unsigned short>(P2PDir_Port(dir));
+    DeviceMap oldDevices;
+    int oldDir;
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        oldDevices.swap(m_devices);
+        m_address = address;
+        m_directoryPort = port;
+        oldDir = m_directory.exchange(dir);
+    }
+    // Nothing to do on a first start; on a move this ends the old devices and directory.
+    retire(oldDevices, oldDir);
+    // Cameras already in the scenario get their devices now, after a move their new ones; later
+    // ones arrive through cameraAdded.
     for (const SimCamera& c : m_scenario->cameras())
         onCameraAdded(c.did);
     return true;
@@ -54,18 +96,13 @@
         // concurrent onCameraAdded cannot add a device after this point.
         dir = m_directory.exchange(-1);
     }
-    // Shutdowns join threads, so they run outside m_mutex. The directory stops only after every
-    // camera has unregistered.
-    for (auto& d : devices)
-        d.second->shutdown();
-    devices.clear();
-    if (dir >= 0)
-        P2PDir_Stop(dir);
+    retire(devices, dir);
 }
 
 QString SimP2pHost::directoryAddress() const
 {
-    return QStringLiteral("%1:%2").arg(m_address).arg(m_directoryPort);
+    std::lock_guard<std::mutex> l(m_mutex);
+    return hostPort(m_address, m_directoryPort);
 }
 
 std::shared_ptr<SimCameraDevice> SimP2pHost::device(const QString& did) const
@@ -91,7 +128,9 @@
         // one device.
         if (m_directory < 0 || m_devices.count(did))
             return;
-        d = std::make_shared<SimCameraDevice>(m_scenario, did, &m_dispatcher, directoryAddress(), &m_violations);
+        // Not directoryAddress(): it takes m_mutex, which is held here.
+        d = std::make_shared<SimCameraDevice>(m_scenario, did, &m_dispatcher, hostPort(m_address, m_directoryPort),
+                                              &m_violations);
         m_devices[did] = d;
     }
     d->apply();
